The settings window has two tabs, and the one behind gives no sign of what it holds. An administrator can edit the general settings, switch to the document types, press Save and assume everything is stored, although the keys act on the tab in front.

While a tab is out of view, its caption should show that it holds unsaved changes, and show it differently when someone else has meanwhile changed the slot or a listed document type being edited there. The tooltip and a screen reader should say the same in words. A tab in front keeps its plain caption.

The window adds its two pages with fixed captions, "ทั่วไป" and "อักษรนำหน้าชื่อเอกสาร", and selects index 0. No line around these calls touches a caption again, so the strip looks the same whether the page behind is clean or full of edits. The comment above the shortcuts says that they act on the tab in front, so a save from the keyboard covers one page, and nothing reminds the administrator of the other.

The second half of the need comes from takeInOthersChanges(). It calls generalTab->refreshShownSlot() and then the document-type rules' own takeInOthersChanges(). By their declarations, the first announces a conflicting change beside Save when the slot holds an edit, and the second leaves a locally changed row in place and marks it. Both signs live inside the pages. If the page concerned is behind, the administrator learns of the conflict only after going back to it.

Everything I need is already exposed. GeneralTab has untouched() and the public othersChangedLabel. DocTypeTab gives access to rules().changesPending() and to the list, which has recordCount() and changedElsewhere(). The window's tabs, generalPage, docTypePage and both tab objects are public too. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

I want three states per tab: nothing to tell, unsaved, and unsaved with the same data changed by someone else. The third state only makes sense on top of the second, because without a local edit the other person's values simply come in. So generalNews() asks untouched() first and looks at the label afterwards, and docTypeNews() asks changesPending() before it walks the rows.

For the label I use isHidden() and not isVisible(). A widget on a page that is behind is never visible in Qt's sense, so isVisible() would be false exactly when the answer matters. isHidden() reports the widget's own state, whatever its parents do. This relies on GeneralTab showing and hiding the label in the usual way, which its declaration suggests but which still has to be checked.

I considered setWindowModified() with a placeholder in the window title. That gives one flag for the whole window, so it cannot say which tab is meant, and it would change the title text that windowTitle() returns. A mark on the tab answers the question where the administrator looks for it, and the title stays alone.

I also considered marking the tab in front as soon as something is typed. For the general tab that needs a signal for every field and list, and GeneralTab declares no such signal. It is also of little use, since the page in front shows its own contents. If only a tab behind is marked, the right moment to look is the tab switch, which QTabWidget::currentChanged announces after the old page has given up the focus. A field that acts when it loses the focus has then probably done so.

Two other moments can change the answer while a page stays behind. One is taking in other people's changes, which can turn a plain unsaved mark into the conflict mark. The other is reloadFromStore(), which shows stored values on both tabs and so clears the page behind along with the one in front. Both have to bring the marks up to date, or a star would remain on a tab that has nothing left to save.

Both of these handlers talk to the database and can raise halfway. If showStoredValues() has dropped the general edits and reloadList() then fails, the general tab is clean while the document types are not. I therefore update the marks from a qScopeGuard, so they follow the actual state on the error path as well. QScopeGuard is part of Qt, which the window already builds on. In the reload the guard comes after the early return for a declined question, since nothing has changed at that point.

The caption without its mark has to be kept somewhere, because the mark is rewritten repeatedly. Stripping a suffix from tabText() would work but ties the code to the form of the mark. QTabBar has a data slot per tab, so I store each caption there right after the pages are added and always build the text from it. Repeated updates then cannot pile up stars. The grid's accessible name is taken from tabText(1) during construction, before the switch is connected, so it remains the plain caption.

A star alone means little to someone who listens to the window. The tooltip therefore carries a sentence, and the tab's accessible name becomes the caption followed by that sentence. When there is nothing to tell, both are set to empty, and Qt falls back to the tab text for the accessible name. The sentences go through SettingsWindow::tr so that they belong to the window's translation context; until translations exist they appear in Thai.

As an example, someone types a new port on the general tab and switches to the document types. Under the present lines the first caption still reads "ทั่วไป". Under the new ones untouched() is false and the label is hidden, so the caption reads "ทั่วไป *". If another administrator then commits a change to the slot shown and the label comes up, the same caption becomes "ทั่วไป *!". Switching back restores "ทั่วไป", because the page is now in front, and the second tab is judged in its turn.

The other direction works alike. With a document type edited and the general tab brought to the front, the second caption gets " *", and " *!" once changedElsewhere() is true for any row of the list. Pressing F5 and agreeing reloads both pages, after which both captions are plain. changesPending() is declared as changes that may be pending, so a star can probably appear after an edit that was taken back. I accept that, because it is the flag that the close question acts on, and the star should agree with that question.

A test should build the window, type into portEdit as a user would, switch tabs and compare tabText(0), the tooltip and the accessible name, then switch back and expect the plain caption. A second case should leave a document-type change pending, bring the general tab to the front, run reloadFromStore() with a Yes answer and expect tabText(1) without a mark. A third should commit a competing change to a row edited here and expect " *!" after takeInOthersChanges(). Switching without any edit must leave both captions as they were. Teardown deserves a look as well: the connection uses the window as its context, so it has to be gone before the tabs are destroyed.

@@ -34,6 +34,7 @@
 #include <QSqlDriver>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace velmic {
 
@@ -58,6 +59,69 @@
 // The window the system log's refusals are told in; saves may record on a
 // worker thread, so it is only ever used on the window's own.
 QPointer<SettingsWindow> g_recordsWindow;
+
+// What a tab has to tell while it is behind the other one. Someone else's
+// change counts only over an unsaved one: without it, it just comes in.
+enum class TabNews { None, Unsaved, ChangedByOthers };
+
+TabNews generalNews(const GeneralTab &tab)
+{
+    if (tab.untouched())
+        return TabNews::None;
+    // Not isVisible(): nothing on a page behind is visible.
+    return tab.othersChangedLabel->isHidden() ? TabNews::Unsaved : TabNews::ChangedByOthers;
+}
+
+TabNews docTypeNews(DocTypeTab &tab)
+{
+    if (!tab.rules().changesPending())
+        return TabNews::None;
+    const DocTypeDataset &list = tab.list();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.changedElsewhere(row))
+            return TabNews::ChangedByOthers;
+    }
+    return TabNews::Unsaved;
+}
+
+// Shows news in the caption of page's tab, and in words in its tooltip and
+// to a screen reader. The tab in front shows its page, and has no mark.
+void markTab(QTabWidget *tabs, QWidget *page, TabNews news)
+{
+    if (page == tabs->currentWidget())
+        news = TabNews::None;
+    QString mark;
+    QString hint;
+    switch (news) {
+    case TabNews::None:
+        break;
+    case TabNews::Unsaved:
+        mark = QStringLiteral(" *");
+        hint = SettingsWindow::tr("มีการแก้ไขที่ยังไม่ได้บันทึก");
+        break;
+    case TabNews::ChangedByOthers:
+        mark = QStringLiteral(" *!");
+        hint = SettingsWindow::tr("มีการแก้ไขที่ยังไม่ได้บันทึก และมีผู้อื่นเปลี่ยนข้อมูลเดียวกันแล้ว");
+        break;
+    }
+    const int index = tabs->indexOf(page);
+    // The tab's data is its caption without a mark (see buildWindow).
+    const QString caption = tabs->tabBar()->tabData(index).toString();
+    tabs->setTabText(index, caption + mark);
+    tabs->setTabToolTip(index, hint);
+    // An empty name lets the screen reader read the caption.
+    tabs->tabBar()->setAccessibleTabName(index, hint.isEmpty() ? QString()
+                                                               : QStringLiteral("%1: %2").arg(caption, hint));
+}
+
+// Brings the marks of both tabs up to date. A page changes while it is in
+// front, so this is due when the tabs switch, and after what reaches a page
+// behind: a reload and others' changes.
+void showTabNews(SettingsWindow &window)
+{
+    markTab(window.tabs, window.generalPage, generalNews(*window.generalTab));
+    markTab(window.tabs, window.docTypePage, docTypeNews(*window.docTypeTab));
+}
 
 } // namespace
 
@@ -143,6 +207,9 @@
     docTypePage->setObjectName(QStringLiteral("docTypePage"));
     tabs->addTab(generalPage, tr("ทั่วไป"));
     tabs->addTab(docTypePage, tr("อักษรนำหน้าชื่อเอกสาร"));
+    // The captions as they are without a mark (see markTab).
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabData(i, tabs->tabText(i));
     tabs->setCurrentIndex(0);
     // The tab strip is where the keyboard stops; the frame around the pages
     // would be a nameless stop for a screen reader.
@@ -156,6 +223,9 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(docTypeTab);
     docTypeTab->docTypeGrid->setAccessibleName(tabs->tabText(1));
+    // The tab left behind says what it still holds: a save is of the tab in
+    // front alone.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { showTabNews(*this); });
 
     // The tool-bar buttons take no focus; keyboard users reach them by these,
     // which act on the tab in front wherever the focus is in the window.
@@ -264,6 +334,8 @@
         return;
     }
     guarded([this] {
+        // Also when one of the two fails: the other may have news.
+        const auto marks = qScopeGuard([this] { showTabNews(*this); });
         generalTab->refreshShownSlot();
         if (!docTypeTab->rules().takeInOthersChanges())
             m_othersChanged->start(1000);
@@ -277,6 +349,8 @@
                                 mb::IconQuestion | mb::YesNo)
             != answer::Yes)
         return;
+    // Also when the reload fails halfway: one tab may have dropped its edits.
+    const auto marks = qScopeGuard([this] { showTabNews(*this); });
     generalTab->showStoredValues();
     docTypeTab->rules().reloadList();
 }
